Text can spell letters such as й, ё or ї as a base letter followed by a combining mark. Windows-1251 has these letters, but converting such text from UTF-8 or UTF-16 gives the base letter and a '?', and CharsNotInCp1251 reports the bare mark as lost. That damages readable text and warns about a character the user cannot recognise. A base letter directly followed by its mark should become the one byte the code page has for that letter, and should not be reported. Conversions between UTF-8 and UTF-16 should keep such pairs as they are.

Unicode has two spellings for letters like й. One is the single code point U+0439, the other is U+0438 followed by the combining breve U+0306. They are canonically equivalent and normally look the same on screen, so a user who pastes text has no way to tell which one it holds. The decomposed spelling is ordinary input, since some systems and documents produce it.

The conversions into the code page work strictly one code point at a time. Utf8ToCp1251 takes a code point from NextUtf8 and passes it to Cp1251FromChar, and Utf16ToCp1251 does the same with NextUtf16. The base letter has a byte of its own, so it converts. The mark has none, so it becomes '?'. Nothing in either loop considers that the two code points together spell a letter the code page does have.

Take ї spelled as U+0456 U+0308. Under the present lines Utf8ToCp1251 returns two bytes, the one for і and then '?'. The table row marked B8 ends with 0x0457, so ї itself has byte 0xBF. The correct result is the single byte 0xBF, and that is what I want from both conversions. In the same way U+0435 U+0308 should give 0xB8, the first byte of that row, because it spells ё.

CharsNotInCp1251 has the same blind spot. For that ї it returns a list with one entry, the bare U+0308. The journal part of the application calls this function on its text, probably to warn the user before saving. A warning about a lone diaeresis is close to useless, because the user sees a correct ї and finds nothing to fix. With the pair joined, the list for this input is empty.

The set of affected letters is small and fixed. Among the letters of Windows-1251, twelve have a canonical spelling as base plus mark: ѓ and ќ with the acute U+0301, ў and й with the breve U+0306, ё and ї with the diaeresis U+0308, each in both cases. I write them out as a table of base, mark and letter. Full normalisation would need Unicode data that the standard library does not offer, and it would also compose many letters that the code page cannot hold anyway.

The join belongs between the decoder and the lookup. Cp1251FromChar cannot do it, because it gets one code point and returns one byte. I also do not want it inside NextUtf8 or NextUtf16, since Utf8ToUtf16 and Utf16ToUtf8 use those decoders as well. These two functions should carry the text across unchanged, and composing there would alter strings that have nothing to do with the code page. One fuzz check also expects text to survive the trip through UTF-8 and back.

So I add NextJoined, which takes the text, the position and one of the two decoders. It reads a code point, then reads the following one at a copy of the position. If Compose finds a letter for the two, NextJoined moves the position past both and returns that letter. Otherwise it returns the first code point and leaves the position right after it, so the next call decodes the second one normally. As a template over the view type, it serves UTF-8 and UTF-16 with the same rule.

The look-ahead must not disturb the handling of malformed input. If the sequence after a base letter is broken, the decoder returns kBad for it, which lies above the range of combining marks that Compose accepts. No pair is found, the position stays where it was, and the broken sequence is decoded again on the next call and becomes '?' as before. A kBad in first position is returned straight away, and so is a base letter at the very end of the text.

Reading ahead means that many code points are decoded twice, and I want that to stay cheap. ASCII returns before any look-ahead, because none of the twelve base letters is below 0x80. For other text Compose first checks that the second code point lies in 0x0300..0x036F, and ordinary text fails that check at once. The scan over twelve entries happens only when a combining mark is really there, so a hash map for the pairs would gain nothing.

Pairs outside the table keep their present result. U+0418 followed by U+0308 spells a letter that Windows-1251 does not have, so it still gives the byte for И and a '?', and the mark is still reported. A mark after a Latin letter is treated the same way. The mark also has to follow its base directly: if another mark stands between them, no pair is found. If a second mark follows a joined letter, the letter converts and only that second mark is lost.

CharsNotInCp1251 currently converts its input to UTF-16 and then puts surrogate pairs back together by hand, tracking in n how many units it used. Adding mark handling there would mean a second lookup beside the surrogate code. It is simpler to read the UTF-8 directly through NextJoined, exactly as Utf8ToCp1251 does, which keeps the report and the conversion in agreement. The intermediate string, the surrogate arithmetic and the extra step at the end of the loop are then no longer needed.

The rest of that function's behaviour has to survive this. Malformed UTF-8 is reported as U+FFFD today, so I map kBad to 0xFFFD before the check. A character above U+FFFF arrives as one code point from NextUtf8 and is written out by AppendUtf8, which gives the same UTF-8 string as the detour through UTF-16. The exemption for a literal '?', the removal of duplicates and the order of first appearance are unaffected.

One consequence is worth knowing. Decomposed text that goes into the code page and back now comes out in the composed spelling, so it differs from the input code point by code point even though nothing is reported as lost. I think this is right, because the two spellings are canonically equivalent and the code page can only store one of them. The opposite trip is safe: no byte maps to a combining mark, so text decoded from Windows-1251 never contains a pair to join.

Tests should run all twelve pairs through Utf8ToCp1251 and Utf16ToCp1251, expect the single byte of the composed letter, and expect an empty list from CharsNotInCp1251. Further cases should cover И with a diaeresis, a mark at the start of the text, a base letter at the end, a base letter followed by a malformed byte, and a joined letter followed by another mark. One more should confirm that Utf8ToUtf16 still returns both units of a decomposed й.

@@ -3,8 +3,10 @@
  * Bytes below 0x80 map to themselves, 0xC0..0xFF map to one contiguous range, and 0x80..0xBF map
  * through kHigh. The reverse direction uses a hash map built from that same forward mapping.
  * Decoders return kBad for malformed input. Conversions into the code page write '?' for kBad or
- * an unmappable character, while conversions between UTF forms write U+FFFD. CharsNotInCp1251
- * lists the distinct characters a conversion would lose.
+ * an unmappable character, while conversions between UTF forms write U+FFFD. A base letter and the
+ * combining mark right after it are joined on the way into the code page when it has the letter
+ * they spell. Conversions between UTF forms leave such pairs alone. CharsNotInCp1251 lists the
+ * distinct characters a conversion would lose.
  */
 #include "runtime/CodePage.h"
 
@@ -25,6 +27,29 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Marks: 0x0301 is the acute, 0x0306 the breve and 0x0308 the diaeresis.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // capital gje
+    {0x0433, 0x0301, 0x0453}, // small gje
+    {0x041A, 0x0301, 0x040C}, // capital kje
+    {0x043A, 0x0301, 0x045C}, // small kje
+    {0x0418, 0x0306, 0x0419}, // capital short i
+    {0x0438, 0x0306, 0x0439}, // small short i
+    {0x0423, 0x0306, 0x040E}, // capital short u
+    {0x0443, 0x0306, 0x045E}, // small short u
+    {0x0415, 0x0308, 0x0401}, // capital io
+    {0x0435, 0x0308, 0x0451}, // small io
+    {0x0406, 0x0308, 0x0407}, // capital yi
+    {0x0456, 0x0308, 0x0457}, // small yi
 };
 
 const std::unordered_map<char32_t, unsigned char>& Reverse() {
@@ -89,6 +114,36 @@
     return kBad;
 }
 
+// The letter that base and mark spell together, 0 if the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Ordinary text has no combining marks and stops here. So does kBad, which is above the range.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
+// Next code point of text bound for the code page, decoded by next (NextUtf8 or NextUtf16). A base
+// letter and its mark are consumed together and come back as one letter. For example, 0x0438
+// 0x0306 gives 0x0439.
+template <typename View>
+char32_t NextJoined(View s, std::size_t& i, char32_t (*next)(View, std::size_t&)) {
+    const char32_t cp = next(s, i);
+    // No base letter in kCompositions is ASCII, so ASCII needs no look-ahead.
+    if (cp < 0x80 || cp == kBad || i >= s.size())
+        return cp;
+    // Looks ahead on a copy of i, so whatever does not join is decoded again by the next call.
+    std::size_t j = i;
+    const char32_t letter = Compose(cp, next(s, j));
+    if (letter == 0)
+        return cp;
+    i = j;
+    return letter;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // Expects a valid code point, since callers replace kBad first. For example, 0x20AC becomes E2
     // 82 AC.
@@ -153,7 +208,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextUtf8(utf8, i);
+        const char32_t cp = NextJoined(utf8, i, NextUtf8);
         out += cp == kBad ? '?' : Cp1251FromChar(cp);
     }
     return out;
@@ -171,8 +226,9 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size();) {
-        const char32_t cp = NextUtf16(utf16, i);
-        // A valid pair above U+FFFF has no entry in the map, so it also becomes a single '?'.
+        const char32_t cp = NextJoined(utf16, i, NextUtf16);
+        // A valid surrogate pair is above U+FFFF and has no entry in the map, so it also becomes a
+        // single '?'.
         out += cp == kBad ? '?' : Cp1251FromChar(cp);
     }
     return out;
@@ -201,28 +257,23 @@
 }
 
 std::vector<std::string> CharsNotInCp1251(std::string_view utf8) {
-    // Malformed UTF-8 arrives here as U+FFFD, which has no byte in the table and is therefore
-    // reported.
-    const std::u16string units = Utf8ToUtf16(utf8);
     std::vector<std::string> lost;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::size_t n = 1;
-        char32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            n = 2;
-        }
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Reads the text just as Utf8ToCp1251 does, so a mark that joins its base letter there is
+        // not reported here.
+        const char32_t cp = NextJoined(utf8, i, NextUtf8);
+        // Malformed UTF-8 counts as U+FFFD, which has no byte in the table and is therefore
+        // reported.
+        const char32_t c = cp == kBad ? 0xFFFD : cp;
         // A literal '?' is skipped, since Cp1251FromChar returns '?' for it just as it does for an
         // unmappable character.
         if (c != U'?' && Cp1251FromChar(c) == '?') {
-            std::string ch = Utf16ToUtf8(units.substr(i, n));
+            std::string ch;
+            AppendUtf8(ch, c);
             // Duplicates are dropped with a linear search, keeping the order of first appearance.
             if (std::find(lost.begin(), lost.end(), ch) == lost.end())
                 lost.push_back(std::move(ch));
         }
-        // Steps past the second unit of a surrogate pair that was just combined.
-        i += n - 1;
     }
     return lost;
 }
